The comparison of training configurations can miss settings without any sign of it. If TrainingParams or BalancedBagging gains a field, nothing points to the missing comparison. If an objective gains a parameter, two different values of it can count as equal. A run that should be refused for differing from the reference would then be accepted. A new field in either record should stop the build in the comparison code until someone deals with it there, and a new objective parameter should be compared automatically. Results for today's configurations, including the reported names and their order, must not change.

The weakness is stated in the comments of the comparison code itself. The header comment says that fields are listed by hand and that a field added to the parameters goes unnoticed until it gets its own line. The comment above the `default` case in `objective_choice_eq` says that an objective which gains a parameter needs its own case, or two different settings of it would compare equal. Both are instructions to a future maintainer, and nothing enforces either of them.

The consequence matters because of what this list is for. `TrainingParams::require_same` succeeds when the two records agree on every reportable setting, so a missing comparison does not produce a wrong message. It produces no message at all. The user sets something that the requesting feature cannot honour, and training goes ahead as if the setting were acceptable.

I start with the objective. `objective_choice_eq` first requires equal ids, then switches on the id and compares the parameters through accessors. That switch restates knowledge which `ObjectiveSpec` already holds: the class stores an id and a payload variant, and it has a defaulted `operator==`. The payload structs have defaulted equality too. Returning `a == b` therefore compares the id and then everything the payload contains.

I need to be sure that this gives the same answers as the switch. The `ObjectiveSpec` constructor accepts only the payload that belongs to the id, so once the ids match, both variants hold the same alternative. Doubles are compared with the built-in `==` in both versions, so a NaN still differs from itself and negative zero still equals zero. The alpha lists are compared as vectors either way, and the class and pair counts as integers.

The other cases also agree. For `Custom`, the switch compares the raw pointers from `get()`, and `shared_ptr` equality does exactly that, so two separately created objects still differ even if they behave alike. For `Stored`, the switch compares `name()`, which for that id is the stored text, and `StoredName` compares the same string. For ids without parameters, both sides hold `NoPayload`, which always compares equal, just as the `default` case does.

Two values show the equivalence. Take `ObjectiveSpec::multiclass(ObjectiveId::MultiSoftmax, 3)` against the same id with 4 classes. The present code reaches the `MultiSoftmax` label, falls through to the `num_class` comparison and returns false. With the defaulted equality the ids match, `NumClass{3}` differs from `NumClass{4}`, and the result is false again. With 3 classes on both sides, both versions return true.

The difference appears only when the code grows. Suppose `CountPoisson` starts to carry a value. The present switch has no case for it, so it lands in `default` and returns true for any two values. Likewise, a third member in `AftParams` would be ignored, because the `SurvivalAft` case names just the scale and the distribution. The defaulted equality takes both situations into account with no work in this function.

I considered keeping the switch and dropping its `default`, so that a compiler warning would flag an unhandled id. That would help only with a new enumerator. It would say nothing about an existing id that gains a parameter, nor about a new member in a payload struct, and those are the cases the present comment worries about. It would also leave a second definition of objective equality to maintain.

`TrainingParams` cannot take the same shortcut. The function has to return names, not a single bool, and the record declares no equality of its own. The individual comparisons therefore stay. What I can do is make the compiler notice when the record changes shape. The record is a plain struct whose data members are all public, so a structured binding can decompose it, and a structured binding must name exactly as many elements as there are fields. The record has 39 today, so a fortieth would make the binding ill-formed.

I put that binding in a function of its own in an unnamed namespace, never called, because compiling its body is the whole check. Inside `differing_params` it would bring 39 local names into scope next to expressions such as `p.eta == r.eta`, and it would invite someone to use the short names. That would be dangerous, since bindings are positional: swapping two fields of the same type in the record would silently swap what the names refer to. The comparisons keep using member access, so field order never affects a result.

This check has a limit that its comment should state plainly. It sees the number of fields, not whether each one is compared, so a maintainer could name the new field and still forget its comparison. A table of member pointers with a size check would tie the two together, but it would also replace every comparison and need special handling for `balanced_bagging`, which yields two names. I judge a build failure with clear instructions sufficient, because the present code gives no signal whatsoever.

`BalancedBagging` needs the same treatment. Its two fractions are compared one by one after defaults are filled in, so a third member would be ignored even though the outer record still has the same number of fields. A two-name binding next to those comparisons closes that. The defaults stay as they are: an absent pair against (1, 0.5) is compared as (1, 1) against (1, 0.5), which reports only `neg_bagging_fraction`, both before and after.

Some tidying follows from this. The `using` declaration for `ObjectiveId` loses its purpose once the switch is gone. The header comment has to stop saying that a new field goes unnoticed, and the comment at the `objective` comparison should make clear that all parameters of the id are included. The bindings are otherwise unused, so both need `[[maybe_unused]]`, as does the uncalled function, to keep warnings quiet. No new include is required.

For tests, the build itself checks the field counts, so a runtime test can add little there. The existing cases for `objective_choice_eq` should pass unchanged, and they are the right place to pin down equivalence. The cases worth having are a custom objective against itself and against a second object, two stored names, a distributional objective with and without a split direction, and a pair of parameterless objectives with the same id. For `differing_params`, a pair of records that differ in class count should still report just `objective`.

@@ -2,8 +2,10 @@
  * Compares two training configurations field by field and reports the differences by parameter
  * name. The list of differing names is built first, with the objective compared through its own
  * id-dependent equality, and is then sorted. The requirement check turns a non-empty list into one
- * error that tells the user which parameters to leave alone. Fields are listed by hand, so a field
- * added to the parameters goes unnoticed here until it gets its own line.
+ * error that tells the user which parameters to leave alone. Fields are compared by hand, so
+ * structured bindings name them as well: a field added to TrainingParams or BalancedBagging stops
+ * the build here until it is named, and that is the moment to give it its comparison. Objective
+ * parameters need no such care, because ObjectiveSpec compares everything its id carries.
  */
 #include "config/compare.hpp"
 
@@ -14,51 +16,46 @@
 
 namespace tarnvelde::config {
 
-using objective::ObjectiveId;
 using objective::ObjectiveSpec;
 
+namespace {
+
+// Never called: compiling it is the check. A structured binding must name exactly as many fields as
+// the record has, so a field added to TrainingParams stops the build here. Name the new field below
+// and give it its line in differing_params. The binding sees only the number of fields; it cannot
+// tell whether each of them is compared.
+[[maybe_unused]] void name_every_field(const TrainingParams& params) {
+  [[maybe_unused]] const auto& [
+      // the run
+      booster, nthread, seed, device, objective, base_score, eval_metric,
+      // step size and tree shape
+      eta, gamma, max_depth, max_leaves, min_child_weight, max_delta_step,
+      // row and column sampling
+      subsample, colsample_bytree, colsample_bylevel, colsample_bynode,
+      // regularization and tree construction
+      lambda, alpha, tree_method, grow_policy, max_bin,
+      // constraints
+      monotone_constraints, interaction_constraints,
+      // forests and bagging
+      num_parallel_tree, sampling_method, balanced_bagging, bagging_by_query,
+      // outputs and update mode
+      multi_strategy, process_type,
+      // tree variants
+      extra_trees, path_smooth, linear_tree, use_quantized_grad,
+      // reuse penalties
+      toad_penalty_feature, toad_penalty_threshold,
+      // Langevin boosting and shrinkage
+      langevin, model_shrink, posterior_sampling] = params;
+}
+
+}  // namespace
+
 bool objective_choice_eq(const ObjectiveSpec& a, const ObjectiveSpec& b) {
-  // The ids must match before the switch: each case reads the parameters belonging to that id from
-  // both sides and dereferences them without a null test.
-  if (a.id() != b.id()) return false;
-  switch (a.id()) {
-    case ObjectiveId::SquaredError:
-    case ObjectiveId::RegLogistic:
-    case ObjectiveId::BinaryLogistic:
-    case ObjectiveId::BinaryLogitraw:
-    // These objectives differ only by their positive-class weight, compared by value and not by
-    // the accessor's pointer.
-    case ObjectiveId::RegGamma: return *a.scale_pos_weight() == *b.scale_pos_weight();
-    case ObjectiveId::PseudoHuberError: return *a.huber_slope() == *b.huber_slope();
-    case ObjectiveId::QuantileError:
-    case ObjectiveId::ExpectileError: return *a.alphas() == *b.alphas();
-    case ObjectiveId::MultiSoftmax:
-    case ObjectiveId::MultiSoftprob: return *a.num_class() == *b.num_class();
-    case ObjectiveId::RegTweedie: return *a.tweedie_variance_power() == *b.tweedie_variance_power();
-    case ObjectiveId::RankPairwise:
-    case ObjectiveId::RankNdcg:
-    case ObjectiveId::RankMap: return *a.lambdarank_num_pair_per_sample() == *b.lambdarank_num_pair_per_sample();
-    case ObjectiveId::SurvivalAft: {
-      const auto* x = a.aft_params();
-      const auto* y = b.aft_params();
-      return x->aft_loss_distribution_scale == y->aft_loss_distribution_scale &&
-             x->aft_loss_distribution == y->aft_loss_distribution;
-    }
-    case ObjectiveId::Distributional: {
-      const auto* x = a.dist_params();
-      const auto* y = b.dist_params();
-      return x->family == y->family && x->dist_gradient == y->dist_gradient &&
-             x->dist_split_direction == y->dist_split_direction;
-    }
-    // Two separately created custom objectives count as different even if they behave alike,
-    // because only the object's address is compared.
-    case ObjectiveId::Custom: return a.custom_objective()->get() == b.custom_objective()->get();
-    // Stored objectives share one id, so the name has to tell them apart.
-    case ObjectiveId::Stored: return a.name() == b.name();
-    // An objective that gains a parameter needs its own case above, or two different settings of
-    // it would compare equal here.
-    default: return true;  // the id decides
-  }
+  // ObjectiveSpec's own equality covers the id and the whole payload that the id carries, so a
+  // parameter added to an objective counts without a change here. Two separately created custom
+  // objectives count as different even if they behave alike, because only the object's address is
+  // compared. Stored objectives share one id, and their names tell them apart.
+  return a == b;
 }
 
 std::vector<std::string_view> differing_params(const TrainingParams& p, const TrainingParams& r) {
@@ -71,12 +68,15 @@
   // Optional fields: both absent, or both present with equal contents.
   auto same_opt = [](const auto& a, const auto& b) { return a.has_value() == b.has_value() && (!a || *a == *b); };
 
+  // Every field named in name_every_field is compared below. Member access keeps the comparisons
+  // independent of the order in which the record declares its fields.
   diff(p.booster == r.booster, "booster");
   diff(p.nthread == r.nthread, "nthread");
   diff(p.seed == r.seed, "seed");
   diff(p.device == r.device, "device");
-  // A change in an objective's own parameter, such as its class count, is also reported as
-  // `objective`, not under that parameter's name.
+  // The comparison includes every parameter that the objective's id carries. A change in one of
+  // them, such as the class count, is also reported as `objective`, not under that parameter's
+  // name.
   diff(objective_choice_eq(p.objective, r.objective), "objective");
   diff(same_opt(p.base_score, r.base_score), "base_score");
   diff(p.eval_metric == r.eval_metric, "eval_metric");
@@ -107,6 +107,9 @@
     const BalancedBagging b = r.balanced_bagging.value_or(BalancedBagging{1.0, 1.0});
     diff(a.pos_bagging_fraction == b.pos_bagging_fraction, "pos_bagging_fraction");
     diff(a.neg_bagging_fraction == b.neg_bagging_fraction, "neg_bagging_fraction");
+    // The fractions are compared one by one, so a field added to BalancedBagging has to stop the
+    // build here too.
+    [[maybe_unused]] const auto& [pos_bagging_fraction, neg_bagging_fraction] = a;
   }
   diff(same_opt(p.bagging_by_query, r.bagging_by_query), "bagging_by_query");
   diff(p.multi_strategy == r.multi_strategy, "multi_strategy");
